Stretching an image onto a texture of another size does more work than it needs to. ScaleLinear mixes the same two source rows horizontally again for every target row that lies between them, although the results are identical. It also does this when the second row has no weight at all. Mix then handles the four channels of each word one after another. This stretch covers every pixel when an image is loaded into a texture of a different size, so make it cheaper. Every resulting pixel must stay bit for bit the same.

ScaleLinear produces each target pixel with three calls to Mix: one across the upper source row, one across the lower source row, and one between those two results. Mix itself loops over the shifts 0, 8, 16 and 24, and each round extracts one byte from each word, weights the two bytes and puts the result back in place. That is twelve rounds of channel arithmetic per target pixel. The loader calls CopyFromSurface when it fills a texture, so an image whose size differs from its texture's pays this cost over the whole target.

Much of this work is repeated. The horizontal result depends only on the source row and on columns, and columns is the same for every y. When an image is enlarged vertically, consecutive entries of rows often share first and second, yet top and bottom are computed afresh each time. When the upper row moves down by one, it is usually the row that was the lower one just before, and that row is computed again too.

I therefore keep two horizontally stretched rows, upper and lower, together with the source row index each one holds. A target row stretches a source row only if it is not already held, and when the needed first row is the one in lower, the two vectors swap. The alternative of stretching the whole source horizontally into an intermediate image would also remove the repetition. However, it needs memory for every source row and, when shrinking, it would stretch rows that no target row samples. Two rows are enough, because rows moves downwards through the source.

Mix can stay exact while it handles two channels per multiplication. With the mask 0x00FF00FF, two bytes sit in separate 16-bit lanes. The two weights add up to 256, so a lane reaches at most 255 * 256 = 65280, which fits in 16 bits and cannot carry into its neighbour. The shift by 8 still truncates each channel as it does today. This holds at weight 0 and also at weight 256, where the other factor becomes 0. I prefer this to SIMD intrinsics, which would tie the file to one processor family for a function this small.

As an example, take Mix(0xFF102030, 0x01F0E0D0, 64). Today the channel sums from the top byte down are 49024, 18432, 20480 and 22528, which shift down to 0xBF, 0x48, 0x50 and 0x58, so the result is 0xBF485058. In the new form, even is 0x48005800 and contributes 0x00480058, while odd is 0xBF805000 and contributes 0xBF005000. Joined together they give the same 0xBF485058.

For the rows, take two source rows stretched to four target rows, with first, second and weight being (0, 1, 0), (0, 1, 64), (0, 1, 192) and (1, 1, 0). Today every column costs three mixes in each of the four rows, which is twelve. With the held rows, source row 0 and source row 1 are each stretched once, and only the two middle target rows need a vertical mix, so a column costs four mixes. The first and last target rows are plain copies, and the last one gets its source row through the swap.

A row weight of 0 deserves its own branch because Mix then returns its first argument unchanged: c * 256 >> 8 is c. In that case the lower row is not even stretched. This also helps when only the width changes, since the row weights are then probably all 0. When shrinking, neighbouring target rows may share nothing, and the number of horizontal stretches is then at most two per target row, as it is now. The remaining cost is two temporary rows of targetWidth words. After a swap I mark lowerRow with sourceHeight, which is no valid row index, so a stale row cannot be mistaken for a current one.

The signature of ScaleLinear stays the same, so its caller needs no change. A test should pin down exact pixels against the per-channel formula: an enlargement with different values in all four channels, a shrink that skips source rows, and a stretch in one direction only. A source one pixel high is worth including as well, because first and second are then the same row. Timing belongs in a benchmark, not in such a test.

@@ -43,13 +43,20 @@
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, uint32_t weight) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t ca = (a >> shift) & 0xFF;
-        uint32_t cb = (b >> shift) & 0xFF;
-        out |= (((ca * (256 - weight) + cb * weight) >> 8) & 0xFF) << shift;
-    }
-    return out;
+    // Two channels to a word, 16 bits each: a weighted sum is at most 255 * 256, so no
+    // channel carries into the next.
+    constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+    uint32_t keep = 256 - weight;
+    uint32_t even = (a & kEvenBytes) * keep + (b & kEvenBytes) * weight;
+    uint32_t odd = ((a >> 8) & kEvenBytes) * keep + ((b >> 8) & kEvenBytes) * weight;
+    return ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
+}
+
+// One source row stretched linearly onto the target's columns.
+void StretchRow(const uint32_t* source, const std::vector<LinearTap>& columns, uint32_t* out) {
+    for (const LinearTap& c : columns) {
+        *out++ = Mix(source[c.first], source[c.second], c.weight);
+    }
 }
 
 // The source image stretched linearly onto the target's size.
@@ -61,15 +68,34 @@
     }
     std::vector<LinearTap> columns = LinearTaps(sourceWidth, targetWidth);
     std::vector<LinearTap> rows = LinearTaps(sourceHeight, targetHeight);
+    // The source rows stretched last, and which they are (sourceHeight: none yet):
+    // neighbouring target rows often lie between the same two.
+    std::vector<uint32_t> upper(targetWidth);
+    std::vector<uint32_t> lower(targetWidth);
+    UINT upperRow = sourceHeight;
+    UINT lowerRow = sourceHeight;
     for (UINT y = 0; y < targetHeight; ++y) {
-        const uint32_t* upper = source + static_cast<size_t>(rows[y].first) * sourceWidth;
-        const uint32_t* lower = source + static_cast<size_t>(rows[y].second) * sourceWidth;
+        const LinearTap& r = rows[y];
+        if (upperRow != r.first && lowerRow == r.first) {
+            upper.swap(lower);
+            upperRow = r.first;
+            lowerRow = sourceHeight;
+        }
+        if (upperRow != r.first) {
+            StretchRow(source + static_cast<size_t>(r.first) * sourceWidth, columns, upper.data());
+            upperRow = r.first;
+        }
         uint32_t* out = target + static_cast<size_t>(y) * targetWidth;
+        if (r.weight == 0) { // the upper row alone
+            std::memcpy(out, upper.data(), static_cast<size_t>(targetWidth) * 4);
+            continue;
+        }
+        if (lowerRow != r.second) {
+            StretchRow(source + static_cast<size_t>(r.second) * sourceWidth, columns, lower.data());
+            lowerRow = r.second;
+        }
         for (UINT x = 0; x < targetWidth; ++x) {
-            const LinearTap& c = columns[x];
-            uint32_t top = Mix(upper[c.first], upper[c.second], c.weight);
-            uint32_t bottom = Mix(lower[c.first], lower[c.second], c.weight);
-            out[x] = Mix(top, bottom, rows[y].weight);
+            out[x] = Mix(upper[x], lower[x], r.weight);
         }
     }
 }
